When the hello exchange is over, it does not always end there. If the carrier drops or the operator presses Esc while a hello is being sent or received, or sending one hits its time limit, the calling and answering roles treat it as a failed try and go round again. The log then closes with "Carrier lost" whatever the cause was, and the answering side keeps sending YOOHOO on a dead line. Such an ending should finish the exchange there and then, with its own reason shown once. Hellos that fail for other reasons should still be retried.

The trouble starts with what the two hello functions tell their callers. fts6_send_hello and fts6_receive_hello both give 1 or 0, and 0 covers two very different situations. In one, a try went badly but the line is still there, for example when the remote has reported too many bad hellos. In the other, the exchange is finished: the carrier is gone, the operator pressed Esc, or fts6_send_hello has hung up because its time limit passed. Neither role can tell the two apart, so both treat every 0 as a reason to try again.

In calling_side the inner for loop repeats until fts6_send_hello gives something other than 0, and its body checks the carrier, the limit and Esc before each try. Take a remote that never acknowledges. fts6_send_hello shows "Time limit excedeed", calls cuelga through fail, and returns 0. The loop body then runs once more, finds m_dcd false because we have just hung up, and shows "Carrier lost". The last reason in the log is therefore our own hang-up and not what caused it.

Esc during sending goes the same way. fts6_send_hello calls cuelga without a text, which is right for an operator's own decision, and then calling_side adds "Carrier lost". That reads as if the remote had dropped the call.

Esc during receiving is worse. fts6_receive_hello returns 0 without hanging up, so the carrier is still present, and calling_side continues to the top of its loop. Whether it stops there depends on esc_pressed giving 1 a second time for the same key. If the installed call takes the key when it reports it, which still has to be checked, the operator's Esc is lost and another hello goes out.

The answering side has the same confusion with a different cost. After an ENQ it calls fts6_send_hello, and on 0 it continues with the next attempt. Suppose the caller drops while our first hello waits for its ACK. fts6_send_hello shows "Carrier lost" and hangs up, yet the remaining attempts still run: each one waits for an ENQ that cannot come and then writes kYooHoo to the port. Only after the last attempt does the function reach its final fail, which says "Carrier lost" again and hangs up again.

The cure is to let each step say which kind of ending it had. I introduce an internal enum class Step with done, failed and stopped. A failed step may be tried again, while a stopped one ends the exchange. The hello functions know the difference at the point where they return, so no caller has to reconstruct it later from the state of the line.

I considered having the callers test m_dcd after a 0, since calling_side already does something close to that. It does not work for Esc during receiving, where the carrier is still up, and it cannot separate a carrier the remote dropped from one we dropped. It also relies on cuelga having succeeded. The header says that it gives 1 when the line is on hook, so there is evidently a case where it does not, and then the old loop would carry on sending hellos after deciding to hang up.

Changing the return values of the public functions is not an option either. The header promises 1 or 0 for both, and the tests compare against those numbers. So send_hello and receive_hello become internal functions that return a Step, and fts6_send_hello and fts6_receive_hello turn done into 1 and anything else into 0. The two bodies stay where they are in the file, inside a second anonymous namespace, with declarations further up for the two roles to use. That keeps the exchange readable in its present order.

The classification follows what each exit does now. In sending, a lost carrier, Esc and the time limit all hang up, so they are stopped, and the small helper hang_up does this in one place, with a null text for Esc. fail uses the same helper. Running past kSendFailures does not hang up today, so it is failed, and both roles keep trying after it. In receiving, a lost carrier and Esc are stopped. A missing byte, a hello that is too slow and an exhausted number of passes are failed.

I keep one asymmetry on purpose: receive_hello does not hang up when it stops. The calling role only closes its session window in that case today, and the function that asked for the handshake probably deals with the line afterwards. end_call does the same closing for every early exit of calling_side, and it shows a text only when calling_side itself found the reason. A step that stopped has already shown its own reason, or had none to show because of Esc.

In calling_side the nested loop is no longer needed. The three checks stand at the top of the outer loop in the same order as before: carrier, limit, Esc. A failed send goes back to them with continue, just as the inner loop did, and so do a missing YOOHOO and a failed receive. The successful path, with the password comparison after fts6_parse_hello, is untouched.

With the silent remote the calling role now shows "Time limit excedeed", hangs up, closes the window and returns 0, with no "Carrier lost" after it. With the caller that drops during our first hello, the answering role shows "Carrier lost" once and returns 0 straight from the stopped step. No further attempt starts and no more kYooHoo bytes go out.

There is one more way for the answering side to talk to a dead line: the carrier can drop while it waits for the ENQ, before any hello is sent. When no ENQ has come it now looks at m_dcd before sending kYooHoo again, and fails with "Carrier lost". The final fail keeps its choice between the two texts, because a failed send on the last attempt still reaches it and the carrier may have gone since.

The tests should pin down both halves of the distinction. For the stopped half, I would use an Esc that is reported only once while the calling side waits for the remote's hello, and expect 0 with no second hello sent. I would also use a time-out in sending, and expect its text with no "Carrier lost" after it, and a carrier dropped during the answering side's hello, with no kYooHoo after the drop. For the failed half, a first hello from the remote that breaks off midway with the carrier still up should still lead to another try, and a good second exchange within the limit should give 1.

@@ -38,9 +38,23 @@
 
 void show(const char* text, char marker) { session_window_message(text, marker); }
 
+// What a step of the exchange came to. A failed step may be tried again; a
+// stopped one (carrier lost, the operator's Esc, our own hang-up) ends the
+// exchange, and has shown its reason already, if there was one to show.
+enum class Step { done, failed, stopped };
+
+Step send_hello();
+Step receive_hello();
+
+// Hangs up; the text is the reason to show, null after the operator's Esc.
+Step hang_up(const char* text) {
+  if (text) show(text, '?');
+  cuelga();
+  return Step::stopped;
+}
+
 int fail(const char* text) {
-  show(text, '?');
-  cuelga();
+  hang_up(text);
   return 0;
 }
 
@@ -136,12 +150,14 @@
     // XON): it is looked for among them, not thrown away with them.
     while (c >= 0 && c != kEnq) c = m_getchar();
     if (c == kEnq) {
-      if (fts6_send_hello()) {
-        log_remote_identity();
-        return answer_session();
-      }
-      continue;
-    }
+      const Step step = send_hello();
+      if (step == Step::stopped) return 0;
+      if (step == Step::failed) continue;
+      log_remote_identity();
+      return answer_session();
+    }
+    // No YOOHOO for a line that is gone.
+    if (!m_dcd()) return fail("Carrier lost");
     m_putchar(kYooHoo);
   }
   return fail(m_dcd() ? "Retry limit excedeed" : "Carrier lost");
@@ -163,25 +179,30 @@
   }
 }
 
+// The calling side's end without a session. The text is a reason that no step has
+// shown yet; null when there is none.
+int end_call(const char* text) {
+  if (text) show(text, '?');
+  close_session_window();
+  return 0;
+}
+
 int calling_side() {
   const std::int32_t limit = timer_set(kExchangeSeconds);
   fts6_build_hello();
   for (;;) {
-    for (bool sent = false; !sent; sent = fts6_send_hello() != 0) {
-      const char* end = nullptr;
-      if (!m_dcd()) end = "Carrier lost";
-      else if (timer_expired(limit)) end = "Time limit excedeed";
-      else if (up_calls.esc_pressed()) end = "";
-      if (end) {
-        if (end[0]) show(end, '?');
-        close_session_window();
-        return 0;
-      }
-    }
+    if (!m_dcd()) return end_call("Carrier lost");
+    if (timer_expired(limit)) return end_call("Time limit excedeed");
+    if (up_calls.esc_pressed()) return end_call(nullptr);
+    Step step = send_hello();
+    if (step == Step::stopped) return end_call(nullptr);
+    if (step == Step::failed) continue;
     show("Hello sent Ok!", '/');
     if (wait_for_start(limit) != Start::yoohoo) continue;
     show("Recibido START!", '/');
-    if (!fts6_receive_hello()) continue;
+    step = receive_hello();
+    if (step == Step::stopped) return end_call(nullptr);
+    if (step == Step::failed) continue;
     // The password we sent is the one configured for the called system: only
     // the same one coming back protects the session.
     const std::string sent(fts6.tx.password, strnlen(fts6.tx.password, sizeof fts6.tx.password));
@@ -200,7 +221,15 @@
   return role == 2 ? answering_side() : calling_side();
 }
 
-int fts6_send_hello() {
+int fts6_send_hello() { return send_hello() == Step::done ? 1 : 0; }
+
+int fts6_receive_hello() { return receive_hello() == Step::done ? 1 : 0; }
+
+namespace {
+
+// Our hello until the remote acknowledges it. Stopped: the line is hung up.
+// Failed: the remote reported too many of them bad, and the line is still up.
+Step send_hello() {
   show("Sending Hello packet", ' ');
   fts6_build_hello();
   const std::uint16_t crc = hello_crc(fts6.tx);
@@ -210,31 +239,30 @@
     m_putchar(kHelloStart);
     if (failed > kSendFailures) {
       show("Retry limit excedeed", '?');
-      return 0;
-    }
-    if (up_calls.esc_pressed()) {
-      cuelga();
-      return 0;
-    }
+      return Step::failed;
+    }
+    if (up_calls.esc_pressed()) return hang_up(nullptr);
     send_hello_bytes(fts6.tx, crc);
     for (bool again = false; !again;) {
       int c = m_getchar(kAnswerTenths);
-      if (c == kAck) return 1;
+      if (c == kAck) return Step::done;
       if (c == kHelloBad) {
         show("Remote reports CRC error", '?');
         ++failed;
         again = true;
       } else if (!m_dcd()) {
-        return fail("Carrier lost");
+        return hang_up("Carrier lost");
       } else if (timer_expired(limit)) {
-        return fail("Time limit excedeed");
+        return hang_up("Time limit excedeed");
       }
     }
   }
-  return fail("Carrier lost");
-}
-
-int fts6_receive_hello() {
+  return hang_up("Carrier lost");
+}
+
+// The remote's hello, acknowledged. Stopped on a lost carrier or Esc, without a
+// hang-up: that is left to the caller.
+Step receive_hello() {
   m_clearbuffer_in();
   m_clearbuffer_out();
   int crc_errors = 0;
@@ -246,9 +274,9 @@
     while (!started) {
       if (!m_dcd()) {
         show("Carrier lost", '?');
-        return 0;
+        return Step::stopped;
       }
-      if (up_calls.esc_pressed()) return 0;
+      if (up_calls.esc_pressed()) return Step::stopped;
       if (timer_expired(end)) break;
       int c = m_getchar(1);
       if (c == kYooHoo) m_putchar(kEnq);
@@ -261,10 +289,10 @@
     std::uint16_t check = 0;
     switch (read_hello(check)) {
       case Got::packet: break;
-      case Got::aborted: return 0;
-      case Got::carrier: show("Carrier lost", '?'); return 0;
-      case Got::no_byte: show("No character received from remote", '?'); return 0;
-      case Got::too_slow: show("Time limit excedeed", '?'); return 0;
+      case Got::aborted: return Step::stopped;
+      case Got::carrier: show("Carrier lost", '?'); return Step::stopped;
+      case Got::no_byte: show("No character received from remote", '?'); return Step::failed;
+      case Got::too_slow: show("Time limit excedeed", '?'); return Step::failed;
       case Got::no_check:
         show("Short Hello packet", '?');
         m_putchar(kHelloBad);
@@ -273,11 +301,13 @@
     if (check == hello_crc(fts6.rx)) {
       m_clearbuffer_in();
       for (std::uint8_t b : {kAck, kAck, kYooHoo, kYooHoo}) m_putchar(b);
-      return 1;
+      return Step::done;
     }
     fts6_message("Data CRC error (%d)", '?', crc_errors++);
     m_putchar(kHelloBad);
   }
   show("Retry limit excedeed", '?');
-  return 0;
-}
+  return Step::failed;
+}
+
+}  // namespace
